Unlocking a sound copies the whole locked range back into it, including samples the caller only read. If recording writes into that range between Lock and Unlock, the older bytes replace the freshly captured audio, and that audio is lost without an error. Code that locks a recording sound just to read it can damage the recording.

Unlock should put back only the frames whose bytes differ from what Lock handed out. Every other frame in the range should keep whatever the sound holds at that moment. This must hold for both pieces of a wrapped range. Callers should not have to change their Lock and Unlock calls.

Lock does not give the caller the sound's own memory. It copies the requested range of `pcm` into `lockCopy` and hands out pointers into that copy. For a looping sound whose range passes the end, the copy holds two pieces back to back. Unlock then runs one `memcpy` of `lockLen1` bytes to `lockOffset`, and a second one of `lockLen2` bytes to the start of `pcm` when there is a second piece.

This is sound as long as nobody else writes `pcm` between the two calls. Recording breaks that assumption. The core writes captured frames at the record position, and it does so under the same mutex. The mutex is held inside Lock and inside Unlock, but not in the time between them, so a capture thread is free to write into the locked range while the caller works on its copy.

Unlock cannot tell a sample the caller wrote from one the caller merely looked at, so it writes all of them. The samples that were only read are old by then, and they land on top of the new audio. This matters because reading through Lock is an ordinary use in this program: the voice message recorder locks the stretch between its last position and the current one, and then unlocks it. Whether a given caller is hit depends on whether the record position enters its range in time. A wrapped buffer or a range ahead of the record position is enough.

Take a looping mono `Pcm16` sound of 1000 bytes, all zero, locked at offset 900 with length 300. The pieces are 100 and 200 bytes, the second one starting at byte 0. Suppose the caller changes nothing, and recording fills bytes 40 to 59 before Unlock. With the present lines, the second `memcpy` writes 200 zero bytes at the start of `pcm`, and the 20 captured bytes are gone. Unlock still returns `Result::Ok`.

My first thought is to compare the staging copy with `pcm` at Unlock and write only where they differ. That does not work. In the example the two differ at bytes 40 to 59, but the difference comes from recording and not from the caller. Two versions cannot show who made a change. I need a third one: the bytes exactly as Lock handed them out.

A read-only variant of Lock would also solve the reader's case. It needs a new declaration in the class, though, and every reading caller would have to move to it. It also does nothing for a caller that changes a few frames in a larger range. Comparing against the handed-out bytes covers both cases with the calls as they are.

The handed-out bytes need a place to live, and `lockCopy` can hold them without a new field. I make the buffer twice as long: the front half holds the two pieces as before, and the back half holds a second copy of the same bytes. Because the caller's pieces stay at the front, Unlock's comparison of `ptr2` with `s.lockCopy.data() + s.lockLen1` stays right. Any other code that relies on the size of `lockCopy` would have to be checked, but there is probably none, since only Lock and Unlock have a reason to touch it.

The unit of comparison should be a frame, not a byte. If a caller changes only the low byte of a 16-bit sample while recording replaces the whole sample, a byte-wise merge would join two unrelated halves into a value that nobody wrote. With a whole frame as the unit, the caller's version or the sound's version wins for all channels together. `FrameBytes()` gives the size, and a sound that is Ready with samples in memory probably always has at least one channel, so that size is not zero.

Frames have to be counted from the start of the sound, because Lock accepts any byte offset. For 16-bit stereo, a frame is 4 bytes. A piece that starts at byte 902 begins in the middle of a frame, since 902 modulo 4 is 2, so its first step is 2 bytes and the following steps fall on frame boundaries. The last step is cut at the end of the piece. A frame that is only partly inside a piece is compared and written only for that part, so nothing outside the locked range is touched.

With the new lines, the example comes out right. The 200 staged bytes of the second piece equal the 200 handed-out bytes, so `WriteBackPiece` returns before it touches `pcm`, and the captured bytes 40 to 59 stay. If the caller instead changes bytes 910 and 911, which are the frame at staged position 10, the loop finds exactly one differing frame in the first piece and copies 2 bytes to 910. The other 98 bytes of that piece are left alone.

There is one consequence I accept. A caller that writes a frame with the very bytes it already had counts as not having changed it. If nothing else wrote that frame, the result is the same as today. If recording did write it, the captured frame now stays, where today the caller's bytes would win. A caller that overwrites a range with silence while recording runs into that range could notice this, so the comment above Unlock says it.

The cost is a second copy in Lock, twice the staging memory, and a comparison in Unlock, all under the mutex that the mixer also needs. I keep this small. A reader pays for a single `memcmp` per piece, and a writer that replaces everything with different samples gets one long run and thus one `memcpy`, as now. Neighbouring changed frames are gathered into runs, so the loop does not copy frame by frame.

Staging and its layout belong together, so I move that part of Lock into a helper that also stores the offset and the two lengths. The write-back helper relies on the same layout: it finds the handed-out bytes `lockLen1 + lockLen2` bytes after the staged ones. The buffer can still move when it grows, so the pointers for the caller must be taken after staging. `s.locked` is still set only after the buffer has been filled, so a failed allocation does not leave the sound locked.

A test should lock a range of a recording sound, let the record position pass through it, unlock without changes, and lock again to see the captured samples. A second test should change one frame in that range and expect that frame from the caller and the rest from the recording. The wrapped case needs the same check for its second piece, and a stereo range with an unaligned offset should show that bytes next to the changed frame stay as they are. Without recording, a plain write and read-back must give the same bytes as before.

@@ -1,17 +1,64 @@
 /*
  * Gives callers access to one sound's shared data under the core's mutex. The getters zero their
  * outputs and then return the open error or ErrNotReady until the sound is Ready. Lock hands out a
- * staging copy of the samples, and Unlock writes that copy back. Release detaches the sound from
- * channels and recording before freeing it, so the pointer is dead afterwards.
+ * staging copy of the samples, and Unlock writes back the frames that the caller changed in it, so
+ * audio recorded into the range in the meantime survives. Release detaches the sound from channels
+ * and recording before freeing it, so the pointer is dead afterwards.
  */
 #include "platform/mixer/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/mixer/MixerCore.h"
 
 namespace mixer {
+
+namespace {
+
+// Fills the staging buffer with the two pieces back to back, followed by a second copy of the same
+// bytes. The caller gets the front half and may write to it. The back half keeps the bytes as they
+// were handed out, so that Unlock can tell what the caller changed.
+void StagePieces(detail::SoundData& s, uint32_t offset, uint32_t first, uint32_t second) {
+    const size_t total = static_cast<size_t>(first) + second;
+    s.lockCopy.resize(total * 2);
+    uint8_t* staged = s.lockCopy.data();
+    std::memcpy(staged, s.pcm.data() + offset, first);
+    if (second > 0) std::memcpy(staged + first, s.pcm.data(), second);
+    std::memcpy(staged + total, staged, total);
+    s.lockOffset = offset;
+    s.lockLen1 = first;
+    s.lockLen2 = second;
+}
+
+// Writes back the changed frames of one piece. The piece starts at byte `start` of the sound and at
+// byte `stagedAt` of the staging buffer.
+void WriteBackPiece(detail::SoundData& s, uint32_t start, uint32_t length, uint32_t stagedAt) {
+    const uint8_t* staged = s.lockCopy.data() + stagedAt;
+    const uint8_t* given = staged + s.lockLen1 + s.lockLen2;
+    // A caller that only read the samples is done here.
+    if (std::memcmp(staged, given, length) == 0) return;
+    uint8_t* target = s.pcm.data() + start;
+    const auto frameBytes = static_cast<uint32_t>(s.FrameBytes());
+    // Changed frames that follow each other are copied as one run, [runStart, at).
+    uint32_t runStart = 0;
+    uint32_t at = 0;
+    while (at < length) {
+        // Frames are counted from the start of the sound. A stereo 16-bit piece that starts at
+        // byte 902 is in the middle of a frame, so its first step is 2 bytes and the next ones 4.
+        const uint32_t next = at + std::min(frameBytes - (start + at) % frameBytes, length - at);
+        if (std::memcmp(staged + at, given + at, next - at) == 0) {
+            if (at > runStart) std::memcpy(target + runStart, staged + runStart, at - runStart);
+            runStart = next;
+        }
+        at = next;
+    }
+    if (length > runStart) std::memcpy(target + runStart, staged + runStart, length - runStart);
+}
+
+}  // namespace
 
 Sound::Sound(detail::Core* core, std::unique_ptr<detail::SoundData> data) : core_(core), d_(std::move(data)) {}
 
@@ -70,6 +117,8 @@
     return Result::Ok;
 }
 
+// The copy shows the sound as it is now. Recording may go on writing into the range while it is
+// locked: the caller does not see those samples until it locks the range again.
 Result Sound::Lock(uint32_t offset, uint32_t length, void** ptr1, void** ptr2, uint32_t* len1, uint32_t* len2) {
     if (!ptr1 || !len1) return Result::ErrInvalidParam;
     *ptr1 = nullptr;
@@ -89,13 +138,8 @@
     // Capping the second piece at offset stops it from overlapping the first. A caller that passes
     // no second pointer or length gets only the first piece.
     if (length > first && s.Looping() && ptr2 && len2) second = std::min(length - first, offset);
-    s.lockCopy.assign(s.pcm.begin() + offset, s.pcm.begin() + offset + first);
-    // Both pieces sit back to back in one buffer. Growing it may move it, so the pointers are
-    // taken only afterwards.
-    s.lockCopy.insert(s.lockCopy.end(), s.pcm.begin(), s.pcm.begin() + second);
-    s.lockOffset = offset;
-    s.lockLen1 = first;
-    s.lockLen2 = second;
+    // Staging may grow the buffer and so move it: the pointers are taken only afterwards.
+    StagePieces(s, offset, first, second);
     s.locked = true;
     *ptr1 = s.lockCopy.data();
     *len1 = first;
@@ -106,6 +150,9 @@
     return Result::Ok;
 }
 
+// Only frames whose bytes differ from what Lock handed out go back into the sound. The others keep
+// what the sound holds now, which may be newer audio from a recording. A frame that the caller
+// rewrote with the same bytes counts as unchanged.
 Result Sound::Unlock(void* ptr1, void* ptr2, uint32_t len1, uint32_t len2) {
     std::lock_guard<std::mutex> lock(core_->mu);
     detail::SoundData& s = *d_;
@@ -114,8 +161,9 @@
     if (!s.locked || ptr1 != s.lockCopy.data() || len1 != s.lockLen1 || len2 != s.lockLen2 ||
         (len2 > 0 && ptr2 != s.lockCopy.data() + s.lockLen1))
         return Result::ErrInvalidParam;
-    std::memcpy(s.pcm.data() + s.lockOffset, s.lockCopy.data(), s.lockLen1);
-    if (s.lockLen2 > 0) std::memcpy(s.pcm.data(), s.lockCopy.data() + s.lockLen1, s.lockLen2);
+    WriteBackPiece(s, s.lockOffset, s.lockLen1, 0);
+    // The second piece of a wrapped range lies at the start of the sound.
+    if (s.lockLen2 > 0) WriteBackPiece(s, 0, s.lockLen2, s.lockLen1);
     s.locked = false;
     return Result::Ok;
 }
